The session tests judge a prompt's answer by the transcript alone. ASK throws away the number it receives, so a session that echoed the answer but handed the command a different one would still pass. Nothing covers what a session does with its options either: the observer for message boxes, and the hooks behind SAVE and HELP. QUIT and a prompt that meets the end of the input are also untested. Please cover these, including that QUIT, SAVE and HELP are not counted as commands run. The existing checks should stay as they are.

The weakness starts in `askCommand`. It declares a local `value`, passes it to `acedGetInt` and returns, and the comment above it says openly that the number is dropped. The return code of `acedGetInt` is ignored as well. The only evidence a test has that the prompt worked is therefore the text in the transcript.

That text and the number handed to the command are two separate results. The first test expects the transcript to contain `number: 5`, which shows that the response was echoed after the prompt. It does not show that the command received 5. If the session echoed the response but left the command's integer at 0, the present expectations would still hold.

The terminal test has the same blind spot, and it matters more there. Its expected transcript shows that `x` is refused with "requires an integer value" and that the prompt appears a second time. Since a terminal does not echo, the accepted number does not appear in the transcript at all. At present nothing says that the answer to the repeated prompt arrives.

The natural remedy follows what the file already does. Commands are plain functions without arguments or results, so they leave what they saw in globals such as `databaseSeen` and `documentDatabaseSeen`. I add `askResult` and `numberSeen` next to them and let `askCommand` fill both. The alternative is a second command that prints its number through `acutPrintf`, but that would bring the check back to the transcript and change expected texts that are right as they stand.

Globals outlive a test, so a stale value could make a later expectation pass by accident. For example, a 5 left by one test would satisfy another test that expects 5 even if its own prompt never ran. `SetUp` therefore sets both globals to 0 before it registers the commands. That is a safe starting value for `askResult`, because `RTNORM` is 5100 and `RTCAN` is -5002, so 0 means that ASK has not run.

For the script whose transcript has `number: 5`, the present `askCommand` reads the number into its local and loses it when it returns. With the new lines, `askResult` is `RTNORM` and `numberSeen` is 5, and the test checks both after the transcript. In the terminal test, `x` is refused and the 7 typed after it must be the number that reaches the command, so there I expect `RTNORM` and 7.

Keeping the result code also allows a case that the transcript expresses poorly: the input ending while a prompt waits. The input interface says that an ended input is treated as Esc at every later prompt, and `RTCAN` is documented as Esc or the end of the input. With the script `ask` and nothing after it, I expect `run()` to return 1, because the command did run, and `askResult` to be `RTCAN`. I leave `numberSeen` out of this case, since nothing promises what a cancelled prompt does with the caller's integer.

The second gap is `SessionOptions`. The session takes an observer that is told of message boxes and dialogs, and hooks for the host's own commands. A browser page would depend on the observer to draw a box, so losing that call would be a visible fault for its user while the transcript stayed correct. I want a small recorder derived from `host::SessionObserver` that stores each box as its caption and text joined by a bar. Its two dialog functions have to be overridden because they are pure virtual, but they can be empty, as none of these commands opens a dialog.

HELLO already suits this test, because it calls `MessageBoxA` with the text "there" and the caption "hi". The text comes before the caption in that call, while the observer receives the caption first, so a swap of the two is an easy mistake to make. Recording `hi|there` catches a swap, whereas counting the boxes would not. The same test also expects the usual `[hi] there` in the transcript, which pins down that the observer is told in addition to the transcript and not instead of it.

QUIT has a clear contract: the run goes on until the input ends or QUIT is given, and the host's own commands are not counted. The script `hello`, `quit`, `hello` separates the possible outcomes well. A correct run returns 1 and shows one box. If QUIT were ignored there would be two boxes, and if it were counted the result would be 2. I write it in lower case because host command names are taken in any letter case. I do not check what QUIT prints, since its wording is not part of that contract.

For the hooks, the script is `save`, `HELP`, `hello`. The save hook counts its calls and returns one line, and `keysHelp` holds one line about a key. I expect one call, a return value of 1 from `run()` for the single registered command, and both lines somewhere in the transcript. I search for the lines instead of comparing the whole transcript, because HELP also lists commands and an exact comparison would break whenever that list changed. The lambda returns a `std::string` explicitly to match the hook's signature.

Lifetimes need a little care. The session does not own the observer, so in each test I declare the recorder and the options before the session, and they are destroyed after it. The save hook captures a local counter by reference, which is declared earlier for the same reason. The recorder needs `<string>` and `<vector>`, and I include `host/input/observer.h` directly because the file now names its types.

I leave `pickRadius` alone. A test for it would need a command that selects an entity and a script line that expresses a pick, and I would have to check the format of such a response first. The comment at the top of the file should mention the new subjects, and the comment above `askCommand` has to change because the number is no longer dropped. Every existing expectation stays, and the prompt text `"\nnumber: "` is the same, so the transcripts that are already compared are not affected.

@@ -1,15 +1,20 @@
 // Sessions: command names read from the input and run through the command
-// stack, the terminal source as a session reads it, and the ledger check
-// after commands. The sources on their own: host/input/input_source_test.cpp.
+// stack, the answers their prompts get, the terminal source as a session
+// reads it, the ledger check after commands, and the session's options: the
+// observer and the hooks of the host's own commands. The sources on their
+// own: host/input/input_source_test.cpp.
 #include "host/session/session.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/database/entities.h"
 #include "host/input/editor.h"
 #include "host/input/input_source.h"
+#include "host/input/observer.h"
 #include "host/runtime/runtime.h"
 #include "host/testing/fixture.h"
 
@@ -21,6 +26,9 @@
 AcDbDatabase* documentDatabaseSeen = nullptr;
 // To be set before LEAK runs.
 AcDbObjectId toLeaveOpen;
+// What ASK's prompt returned and the number it gave; 0 until ASK has run.
+int askResult = 0;
+int numberSeen = 0;
 
 void helloCommand() {
   databaseSeen = acdbHostApplicationServices()->workingDatabase();
@@ -29,11 +37,10 @@
   MessageBoxA(nullptr, "there", "hi", MB_OK);
 }
 
-// The number itself is dropped; what counts is that the prompt takes its answer from the session's
-// input.
+// Keeps the prompt's result as well as the number, so that a test can tell an answer from a
+// cancelled prompt.
 void askCommand() {
-  int value = 0;
-  acedGetInt("\nnumber: ", &value);
+  askResult = acedGetInt("\nnumber: ", &numberSeen);
 }
 
 // Returns without closing the entity on purpose, so that the ledger check after the command has a
@@ -43,9 +50,23 @@
   acdbOpenAcDbEntity(entity, toLeaveOpen, AcDb::kForRead);
 }
 
+// Keeps every message box it is told of as "caption|text". No command here opens a dialog.
+class BoxRecorder : public host::SessionObserver {
+ public:
+  void messageBox(const std::string& caption, const std::string& text) override {
+    boxes.push_back(caption + "|" + text);
+  }
+  void dialogWaiting(const host::DialogView& /*dialog*/) override {}
+  void dialogClosed(const std::string& /*name*/, int /*status*/) override {}
+
+  std::vector<std::string> boxes;
+};
+
 class Sessions : public ::testing::Test {
  protected:
   void SetUp() override {
+    askResult = 0;
+    numberSeen = 0;
     acedRegCmds->addCommand("SESSIONTEST", "HELLO", "HELLO", ACRX_CMD_MODAL, helloCommand);
     acedRegCmds->addCommand("SESSIONTEST", "ASK", "ASK", ACRX_CMD_MODAL, askCommand);
     acedRegCmds->addCommand("SESSIONTEST", "LEAK", "LEAK", ACRX_CMD_MODAL, leakCommand);
@@ -82,6 +103,9 @@
             "Command: ask\n"
             "number: 5\n"
             "Command: \n");
+  // The echoed answer is also the one the command got.
+  EXPECT_EQ(askResult, RTNORM);
+  EXPECT_EQ(numberSeen, 5);
 }
 
 TEST_F(Sessions, TheSessionIsTheWorkingDrawingAndTheCurrentDocumentWhileItLasts) {
@@ -128,6 +152,63 @@
             "Command: number: input line 2: \"x\": requires an integer value\n"
             "number: Command: \n");
   EXPECT_FALSE(input->echoes());
+  // The refused x does not end the prompt; the 7 typed after it is the answer.
+  EXPECT_EQ(askResult, RTNORM);
+  EXPECT_EQ(numberSeen, 7);
+}
+
+TEST_F(Sessions, APromptThatMeetsTheEndOfTheInputIsCancelled) {
+  std::unique_ptr<host::InputSource> input = host::makeScriptSource("ask\n", "s.scr");
+  std::ostringstream transcript;
+  host::Session session(drawing_.database(), *input, transcript);
+  // The command itself did run, so it counts.
+  EXPECT_EQ(session.run(), 1);
+  EXPECT_EQ(askResult, RTCAN);
+}
+
+TEST_F(Sessions, TheObserverIsToldOfMessageBoxesBesideTheTranscript) {
+  std::unique_ptr<host::InputSource> input = host::makeScriptSource("hello\n", "s.scr");
+  std::ostringstream transcript;
+  BoxRecorder observer;
+  host::SessionOptions options;
+  options.observer = &observer;
+  host::Session session(drawing_.database(), *input, transcript, options);
+  EXPECT_EQ(session.run(), 1);
+  ASSERT_EQ(observer.boxes.size(), 1u);
+  EXPECT_EQ(observer.boxes[0], "hi|there");
+  EXPECT_NE(transcript.str().find("[hi] there"), std::string::npos);
+}
+
+TEST_F(Sessions, QuitEndsTheRunAndIsNotCounted) {
+  std::unique_ptr<host::InputSource> input =
+      host::makeScriptSource("hello\nquit\nhello\n", "s.scr");
+  std::ostringstream transcript;
+  BoxRecorder observer;
+  host::SessionOptions options;
+  options.observer = &observer;
+  host::Session session(drawing_.database(), *input, transcript, options);
+  EXPECT_EQ(session.run(), 1);
+  // The hello after quit never showed its box.
+  EXPECT_EQ(observer.boxes.size(), 1u);
+}
+
+TEST_F(Sessions, SaveAndHelpUseTheHooksAndAreNotCounted) {
+  std::unique_ptr<host::InputSource> input =
+      host::makeScriptSource("save\nHELP\nhello\n", "s.scr");
+  std::ostringstream transcript;
+  int saves = 0;
+  host::SessionOptions options;
+  options.hostCommands.save = [&saves] {
+    ++saves;
+    return std::string("Saved the test drawing.");
+  };
+  options.hostCommands.keysHelp = "F2 does nothing here.";
+  host::Session session(drawing_.database(), *input, transcript, options);
+  EXPECT_EQ(session.run(), 1);
+  EXPECT_EQ(saves, 1);
+  // Only the hooks' own lines: the rest of HELP may change with the commands it lists.
+  EXPECT_NE(transcript.str().find("Saved the test drawing."), std::string::npos);
+  EXPECT_NE(transcript.str().find("F2 does nothing here."), std::string::npos);
 }
 
 }  // namespace
